When a property item is edited, the form can switch to a different container without the officer choosing one. Ticking and unticking "Kept By Inmate", or leaving cash that was marked as placed in the inmate account, selects the location's default container instead of the one the item is stored in. A refused save, when adding or editing, also drops the officer's chosen container, so the next save can put property in the wrong place. The item's own container should come back in the first two cases, and a refused save should keep the chosen container while it is still listed at the same location.

Three paths in this form re-select a container, and none of them considers which container was in play before. `keptOrAccountChanged` ends with `picker->SelectDefaultContainer()`. `itemTypeChanged` makes the same call when the officer leaves cash while the account box is ticked. After a refused save, `inTransactionUnlessRefused` calls `picker->Reload`, which also chooses the default. The picker defines that default as the first container this inmate uses, else the first free one.

The default is a reasonable choice for a new item, but not for an item that already has a place. Suppose the inmate uses containers 3 and 7 at this location, in that order, and the edited item is in 7. The officer ticks `chkKeptByInmate` by mistake and unticks it. Both clicks run `SelectDefaultContainer`, so the picker ends on 3. The label does change, but nothing warns the officer, and the next save would probably move the item to 3. With the new lines, both clicks end on 7.

The refusal path contradicts its own comment, which says the officer's values stay. Suppose the officer chose free container 12 and another workstation holds its lock. The `ENvDBLockError` branch shows the message, the lists are read again and the default is chosen, so 3 replaces 12. Pressing save again would then target 3. Under the new lines 12 is still listed after the reload and is chosen again, so a second attempt either succeeds there or is refused there.

A remaining search does not cure this. Today a non-blank search text is run again after the reload, and it selects whatever the search finds. An officer who typed a few letters and then clicked another row would probably be taken back to the search's match. I therefore try the chosen container first and run the search only when that container is no longer listed. With a blank search box the fallback is the item's stored container, then the default.

The stored position is already held in `FLoadedLocationId` and `FLoadedContainerId`, so no new state is needed. I add a small function in the unnamed namespace that takes the picker, the stored position as a `TPropertyContainer` and the group's current location. Because it is a free function, the class declaration stays as it is. It tries `SelectContainer` and falls back to `SelectDefaultContainer` when there is no stored container or the lists do not have it. The form probably already opens an edit on the item's container in a similar way; I leave that opening choice alone.

The location has to be part of the test. `TPropertyContainer` identifies a container by location and number together, so a number alone may mean a different container elsewhere. If the group has moved, `FLocationId` is the new location while the item's loaded location can still be the old one. The function then goes straight to the default. In add mode I expect the loaded container to be 0, so ticking and unticking a box there gives the default exactly as now.

A moved group needs one more step, because the chosen container also belongs to the location the group left. `followGroupMoved` already clears the search for that reason, so it is the natural place to call `picker->ClearSelection()`. The refusal code reads the selection after the handlers have run, finds none, and ends on the default container at the new location, which is today's result. Reading the selection before the handlers would have required a separate location comparison.

I considered having the picker's `Reload` keep its selection instead. That would reach every user of the picker, and this form's add-another path probably relies on `Reload` giving a fresh default. The decision belongs to the refusal path, where a choice has just been turned down. I also considered making `keptOrAccountChanged` restore whatever was selected before the tick, but that needs a remembered value across two clicks. Going back to the stored container covers the harmful case, the silent move of an existing item.

When another booking has filled the chosen container, the free list no longer offers it and `SelectContainer` returns false. In an edit with a blank search, the form then returns to the item's own container rather than to the first one in the list. I finish the refusal path with `updateLabel()`, so the label matches the final selection and the texts for kept property and account cash still take precedence. The warnings and the false result are unchanged.

Tests should use an inmate with two containers and an item in the second: tick and untick the kept box, and separately leave cash with the account box ticked, expecting the second container each time. Another should hold the lock of a chosen free container, save, and expect the same container to be selected afterwards, both with a blank search box and with a search that matches a different row. The moved group should still end on the new location's default.

@@ -60,6 +60,15 @@
 };
 
 namespace {
+
+// Chooses the container an edited item is stored in, while it is one of the group's location and
+// still listed; otherwise, and for a new item (container 0), the default container.
+void selectStoredOrDefault(TPropertyContainerPicker &picker, const TPropertyContainer &stored, int location) {
+  // Container numbers are compared with their location: after a group moved, the same number may
+  // be another container.
+  const bool storedHere = stored.container != 0 && stored.location == location;
+  if (!storedHere || !picker.SelectContainer(stored.container)) picker.SelectDefaultContainer();
+}
 
 // The value of the column `name` (without regard to case) of a row.
 QVariant columnValue(const hv::db::ResultSet &rs, const QVector<QVariant> &row, const char *name) {
@@ -416,10 +425,11 @@
     edtCashAmount->setValue(FPreviousCash);
     setQuantity(0);
   } else {
-    // Leaving cash unticks the account box and picks the default container again.
+    // Leaving cash unticks the account box and picks the item's own container again, or the
+    // default one when it has none here.
     if (chkInInmateAccount->isChecked()) {
       chkInInmateAccount->setChecked(false);
-      picker->SelectDefaultContainer();
+      selectStoredOrDefault(*picker, {FLoadedLocationId, FLoadedContainerId}, FLocationId);
     }
     chkInInmateAccount->setEnabled(false);
     edtCashAmount->setEnabled(false);
@@ -446,8 +456,9 @@
     QCheckBox *other = changed == chkKeptByInmate ? chkInInmateAccount : chkKeptByInmate;
     other->setChecked(false);
   }
-  // Cash placed in the inmate account is still kept in a container.
-  picker->SelectDefaultContainer();
+  // Cash placed in the inmate account is still kept in a container. An edited item goes back to
+  // its own container, so a box ticked by mistake and unticked again does not move it.
+  selectStoredOrDefault(*picker, {FLoadedLocationId, FLoadedContainerId}, FLocationId);
   updateLabel();
 }
 
@@ -750,13 +761,22 @@
     // A container another workstation is filling now.
     hv::ui::warningBox(e.message());
   }
-  // The containers as stored now; the officer's values stay.
+  // The containers as stored now; the officer's values stay, and so does the chosen container
+  // while it is still listed. A moved group has had its choice and its search cleared, so the
+  // default container at the new location is chosen.
+  const int chosen = picker->FSelectedContainerId.HasValue() ? picker->FSelectedContainerId.Value() : 0;
   const QString shown = picker->txtSearch->text();
-  // After any refusal or lock error the containers are read again and a remaining search is run
-  // again; a moved group has had its search cleared, so the default container at the new location
-  // is chosen.
+  // Reload picks the default container, which the officer did not ask for.
   picker->Reload(FLocationId, FBookNo);
-  if (!shown.trimmed().isEmpty()) picker->Search();
+  if (chosen == 0 || !picker->SelectContainer(chosen)) {
+    // Nothing was chosen, or it is no longer listed (another booking's property is in it now): a
+    // remaining search is run again, else the item's own container or the default one is chosen.
+    if (!shown.trimmed().isEmpty())
+      picker->Search();
+    else
+      selectStoredOrDefault(*picker, {FLoadedLocationId, FLoadedContainerId}, FLocationId);
+  }
+  updateLabel();
   return false;
 }
 
@@ -773,7 +793,9 @@
   FLocationCode = r.value(2).toString();
   // Reported to the caller through GroupMoved.
   FGroupMoved = true;
-  // The search was for a container of the location the group left.
+  // The chosen container and the search were for the location the group left; the refused save
+  // must not choose a container of the same number at the new one.
+  picker->ClearSelection();
   const QSignalBlocker block(picker->txtSearch);
   picker->txtSearch->clear();
   picker->txtSearch->setStyleSheet(QString());
